When a spooler call is refused because its handle is emulated, the last error is whatever an earlier call left behind. Callers act on that value: they size buffers on ERROR_INSUFFICIENT_BUFFER and retry on error 87, so a leftover code can mislead them.

Refused calls that set or get printer information, enumerate forms, read or delete the device option, or ask for the version should report a last error of their own, never 87. A device option that does not fit its buffer should report ERROR_INSUFFICIENT_BUFFER. Refused printer-information and form queries should also report a needed size, and a form count, of 0.

The wrappers answer an emulated handle from its block, and several of them answer by returning plain FALSE. SPL_SetPrinter even says in its comment that the last error is left untouched. For a real handle the same wrapper passes the call to SetPrinterW or GetPrinterW, and a failure there comes with an error code. A caller does not know which kind of handle it holds, so after FALSE it reads GetLastError in both cases. With an emulated handle it then reads a code that belongs to some earlier, unrelated call.

This matters because the code decides what callers do next. The configuration object calls SPL_GetPrinter with a null buffer and goes on only if the last error is ERROR_INSUFFICIENT_BUFFER. The library also has a retry rule for error 87, with up to 1000 tries 10 ms apart, and that rule belongs to the callers. A leftover 122 therefore looks like a successful size query, and a leftover 87 can probably cost a caller ten seconds of pointless waiting.

Take SPL_GetPrinter on an emulated handle at level 2, with a null buffer, size 0, needed holding 640 and a last error of 122 from an earlier probe. Today it returns FALSE, the last error is still 122 and needed is still 640. That is exactly what a real printer with 640 bytes of information would answer. With the new lines it returns FALSE, the last error is ERROR_NOT_SUPPORTED, which is 50, and needed is 0. Neither value can be mistaken for a size to allocate.

I want one small helper, Refuse, which sets the code and returns FALSE. It fits the existing conditional expressions, so SPL_SetPrinter and SPL_DeleteBinaryData stay single return statements. Clearing the last error at the start of each wrapper would be shorter to write, but then a failed call would report ERROR_SUCCESS. That removes the stale code without telling the caller anything. Setting the code inside Emulated is no better, because Emulated runs for every handle, and a null result from it only means that the spooler takes the call.

The choice of codes needs care. ERROR_INVALID_PARAMETER is the obvious one for a null pointer or a bad record size, but it is error 87, the one that callers retry. A refusal by an emulated handle is final, because the block gives the same answer on the next try. So I use ERROR_INVALID_DATA for unusable arguments and keep 87 out of these refusals altogether. The comment on Refuse records this, since someone may otherwise put the more familiar code back later.

ERROR_INSUFFICIENT_BUFFER needs the opposite care, because it promises that a size has been reported. Among these refusals only SPL_ReadBinaryData keeps that promise: it writes deviceOptionSize to size before it compares the capacity. Suppose the option has 300 bytes and the buffer 100. Today the call returns FALSE and sets size to 300, but the last error is left over, perhaps 0. With the new lines the size is still 300 and the last error is 122, which is the usual answer to a size probe.

The other failures of SPL_ReadBinaryData are folded into one condition today: a different value code, no stored option, or a null size pointer. I split off the null pointer, because it is a mistake in the call, while the other two mean that the value does not exist. A missing value gets ERROR_FILE_NOT_FOUND, the code the spooler uses for printer data that is not there. In that case the caller's size stays as it was, as it does today, because no stored size exists.

SPL_EnumForms has the same weakness twice over. For any kind other than 4 it returns FALSE before needed and count are written, and its comment warns the caller not to read them. A caller that probes for the size and then allocates needed bytes depends on the last error to notice the refusal, and that error is stale. I set both outputs to 0 when their pointers are not null, and I report ERROR_NOT_SUPPORTED. Kind 4 goes on to open the local print server as before.

SPL_GetPrinterAlloc returns a pointer, so Refuse does not fit its return type, and I call SetLastError directly there. The code is the same ERROR_NOT_SUPPORTED that SPL_GetPrinter gives, so both ways of asking for printer information agree. The result is still null, and the tests already expect null for an emulated handle at level 2. Code that only checks the pointer sees no difference.

SPL_GetVersion has two kinds of refusal, and I keep them apart. A null record or an unknown dwOSVersionInfoSize is the caller's mistake and gives ERROR_INVALID_DATA. An osKind outside 1 to 4 is a property of the block, and no change to the arguments helps, so it gives ERROR_NOT_SUPPORTED. I considered ERROR_INSUFFICIENT_BUFFER for a record that is too short, but the function reports no needed size, so a caller that trusted the code would have nothing to allocate from.

All return values stay as they are, and so do the calls that go to the spooler for a real handle. What a caller can notice is the last error after these refusals and the zeros in needed and count. Code that relied on the last error surviving a refused SPL_SetPrinter would see a difference. I think that is unlikely, because the same wrapper gives no such guarantee for a real printer, but the callers are still worth a check.

A test should put a known wrong code in the last error before each call, best of all 87 or 122, because a fresh thread would hide the fault. It should then expect 50 from the printer calls, from SPL_EnumForms with a kind other than 4 and from SPL_DeleteBinaryData. Outputs preset to nonzero values should come back as 0 from SPL_GetPrinter and SPL_EnumForms. For the device option it should cover no stored option, a null buffer, a buffer one byte too short and an exact fit, which still succeeds.

@@ -15,6 +15,15 @@
   if (handle == nullptr) return nullptr;
   EmulatedPrinterHandle* block = static_cast<EmulatedPrinterHandle*>(handle);
   return block->signature == SPL_EMULATED_SIGNATURE ? block : nullptr;
+}
+
+// Sets the last error for a call that an emulated handle refuses and gives the FALSE to return, so
+// that a code left by an earlier call is not taken for this one's. Callers size their buffers on
+// ERROR_INSUFFICIENT_BUFFER and try again on error 87 (ERROR_INVALID_PARAMETER). Pass the first
+// only when the needed size has been reported, and never the second: a refusal here is final.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Length in characters of a block string read with the block's limit; reaching it counts as empty.
@@ -53,18 +62,28 @@
 
 BOOL SPL_ClosePrinter(HANDLE handle) { return Emulated(handle) != nullptr ? TRUE : ClosePrinter(handle); }
 
-// An emulated handle has no spooler object to change, so the request is refused with FALSE and the
-// last error is left untouched.
+// An emulated handle has no spooler object to change, so the request is refused with FALSE and
+// ERROR_NOT_SUPPORTED.
 BOOL SPL_SetPrinter(HANDLE handle, DWORD level, BYTE* data, DWORD command) {
-  return Emulated(handle) != nullptr ? FALSE : SetPrinterW(handle, level, data, command);
-}
-
+  return Emulated(handle) != nullptr ? Refuse(ERROR_NOT_SUPPORTED) : SetPrinterW(handle, level, data, command);
+}
+
+// An emulated handle gives no printer information at any level. A size query gets a needed size of
+// 0 and an error other than ERROR_INSUFFICIENT_BUFFER, so the caller has nothing to allocate for.
 BOOL SPL_GetPrinter(HANDLE handle, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
-  return Emulated(handle) != nullptr ? FALSE : GetPrinterW(handle, level, buffer, size, needed);
-}
-
+  if (Emulated(handle) != nullptr) {
+    if (needed != nullptr) *needed = 0;
+    return Refuse(ERROR_NOT_SUPPORTED);
+  }
+  return GetPrinterW(handle, level, buffer, size, needed);
+}
+
+// An emulated handle gives null with the same last error as SPL_GetPrinter.
 BYTE* SPL_GetPrinterAlloc(HANDLE handle, DWORD level) {
-  if (Emulated(handle) != nullptr) return nullptr;
+  if (Emulated(handle) != nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   DWORD needed = 0;
   // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
   // size. Success, another error or a zero size leaves nothing to allocate for, so all of them
@@ -236,9 +255,13 @@
 BOOL SPL_EnumForms(HANDLE handle, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
   const EmulatedPrinterHandle* e = Emulated(handle);
   if (e == nullptr) return EnumFormsW(handle, level, buffer, size, needed, count);
-  // For other kinds the call fails before needed and count are written, so the caller must not
-  // read them after FALSE.
-  if (e->kind != 4) return FALSE;
+  // Other kinds have no forms to offer. Both results are set to 0, so a caller that probes for the
+  // size does not go on with values of its own.
+  if (e->kind != 4) {
+    if (needed != nullptr) *needed = 0;
+    if (count != nullptr) *count = 0;
+    return Refuse(ERROR_NOT_SUPPORTED);
+  }
   HANDLE server = nullptr;
   // A null name opens the local print server, whose forms stand in for those of the absent
   // printer.
@@ -320,13 +343,16 @@
 BOOL SPL_ReadBinaryData(HANDLE handle, void*, LPCWSTR name, BYTE* buffer, DWORD* size, DWORD code) {
   EmulatedPrinterHandle* e = Emulated(handle);
   if (e == nullptr) return SPL_RealReadChunked(handle, name, buffer, size);
-  if (code != SPL_VALUE_DEVICE_OPTION || e->deviceOption == nullptr || size == nullptr) return FALSE;
+  if (size == nullptr) return Refuse(ERROR_INVALID_DATA);
+  // The code the spooler gives for a printer-data value that does not exist. The caller's size is
+  // left alone, since there is no stored size to report.
+  if (code != SPL_VALUE_DEVICE_OPTION || e->deviceOption == nullptr) return Refuse(ERROR_FILE_NOT_FOUND);
   // The blob goes only into a buffer that holds all of it.
   const DWORD capacity = *size;
   *size = e->deviceOptionSize;
   // The size has already been reported at this point, so a null or short buffer works as a size
-  // probe even though the result is FALSE.
-  if (buffer == nullptr || capacity < e->deviceOptionSize) return FALSE;
+  // probe: the result is FALSE with ERROR_INSUFFICIENT_BUFFER, as for the spooler's own calls.
+  if (buffer == nullptr || capacity < e->deviceOptionSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, e->deviceOption, e->deviceOptionSize);
   return TRUE;
 }
@@ -337,18 +363,20 @@
   return Emulated(handle) != nullptr ? 0 : SPL_RealChunkedSize(handle, name);
 }
 
+// Emulated handles refuse with ERROR_NOT_SUPPORTED, and a stored device option stays in the block.
 BOOL SPL_DeleteBinaryData(HANDLE handle, LPCWSTR name, DWORD) {
-  return Emulated(handle) != nullptr ? FALSE : SPL_RealDeleteChunked(handle, name);
+  return Emulated(handle) != nullptr ? Refuse(ERROR_NOT_SUPPORTED) : SPL_RealDeleteChunked(handle, name);
 }
 
 BOOL SPL_GetVersion(HANDLE handle, OSVERSIONINFOW* version) {
   const EmulatedPrinterHandle* e = Emulated(handle);
   if (e == nullptr) return GetVersionExW(version);
-  if (version == nullptr) return FALSE;
+  if (version == nullptr) return Refuse(ERROR_INVALID_DATA);
   // The caller must set dwOSVersionInfoSize beforehand; it decides whether the extended fields are
-  // written, and any other size is refused.
+  // written, and any other size is refused. The error is not ERROR_INSUFFICIENT_BUFFER even for a
+  // short record, because no needed size is reported.
   const DWORD recordSize = version->dwOSVersionInfoSize;
-  if (recordSize != sizeof(OSVERSIONINFOW) && recordSize != sizeof(OSVERSIONINFOEXW)) return FALSE;
+  if (recordSize != sizeof(OSVERSIONINFOW) && recordSize != sizeof(OSVERSIONINFOEXW)) return Refuse(ERROR_INVALID_DATA);
   struct Row {
     DWORD major, minor, build, platform;
     BYTE productType;
@@ -357,7 +385,9 @@
   // platform 2, product type 1.
   static constexpr Row kRows[5] = {
       {0, 0, 0, 0, 0}, {4, 90, 0x045A0BB8, 1, 0}, {4, 0, 1381, 2, 1}, {5, 1, 2600, 2, 1}, {5, 2, 3790, 2, 3}};
-  if (e->osKind < 1 || e->osKind > 4) return FALSE;
+  // Here the block is at fault and not the caller's record, so the error differs from the one
+  // above.
+  if (e->osKind < 1 || e->osKind > 4) return Refuse(ERROR_NOT_SUPPORTED);
   const Row& row = kRows[e->osKind];
   version->dwMajorVersion = row.major;
   version->dwMinorVersion = row.minor;
